The tests of the pattern evaluation compare its readings only with each other: the fast 8 x 8 reading with the square-by-square one, and the carried reading with a fresh one. A mistake that both sides share, such as digits taken in the wrong order, goes unnoticed, and such readings look up the wrong table values. We want the readings on both board sizes held to the numbering that the header documents, worked out by the tests themselves. The digit order of the places, and the reorderings recorded for groups that a symmetry keeps in place, should be checked as well.

The pattern evaluation turns each place on the board into a base-3 number and uses that number as a table index. The header fixes the numbering: the first square is the least significant digit, and a digit is 0 for empty, 1 for own and 2 for the opponent's disc. `PatternReading` holds these numbers twice, once in `Mover` with the side to move as digit 1 and once in `Other` with that side as digit 2. `Indices` gives the same number as `Mover` with the offset of the place's kind added.

The present tests never state that numbering. The 8 x 8 test fills `fast` and `plain` and asks only that they are equal. The random-game test reads `fresh` from the board and asks only that `carried` matches it. Both comparisons are useful, but each has the evaluator on both sides, so a fault common to the two routines cancels out.

A small example shows the gap. Take a place of three squares with an own disc on the first square, nothing on the second and an opponent's disc on the third. The documented configuration is 1 + 0 + 2 * 9 = 19 for the mover, and 2 + 0 + 1 * 9 = 11 seen the other way. If both routines took the digits in reverse, each would give 11 for the mover, and the existing equality would still hold. With an expected value computed in the test, 11 is compared with 19 and the check fails.

The remedy is a reading that borrows nothing from the evaluator. `PlaceConfiguration` walks the squares of a `PatternInstance` from last to first, multiplying by 3 and adding 1 or 2 according to which bit set holds the square. It uses only `Length`, `Bits` and the two bit sets, so it restates the header's definition and is short enough to verify by eye. Calling it with the two sides exchanged gives the expected `Other` value.

I could instead treat `IndicesBySquares` as the reference everywhere, since it is already the plain routine on 8 x 8. That would leave the digit order and the digit values unproven, because that routine belongs to the code under test. The header also says that `Indices` already works that way on 10 x 10, so comparing the two there would probably compare the same work with itself.

Two small functions wrap the reference. `FirstWrongPlace` checks both halves of a `PatternReading`, and `FirstWrongEntry` checks table entries with the kind's offset added. Each returns the index of the first place that differs, or -1, so a failure names the place directly. They look only at as many elements as the set has places, because the arrays are sized for `MaxPatternInstances` and the header promises nothing about the unused tail.

The existing 8 x 8 test gets one extra assertion, on `plain`. Since `fast` must equal `plain` over all the places, holding `plain` to the board holds both. I place it before the equality check, so a fault in the plain routine is reported as such and not as a disagreement between the two.

On random positions of both sizes, `CheckReadings` checks `Read` and `Indices` against the reference. The number of plies starts at 0, so the usual start can occur, and it reaches close to a full board. For 10 x 10 I call `Indices` and not `IndicesBySquares`, because the header describes the latter as the counterpart of the 8 x 8 reading.

Random positions show that a reading is wrong but do not isolate which digit is at fault, so `CheckSingleDiscs` puts one disc on an otherwise empty board, once for each playable square. A place that holds the square as its third digit must read 9 in `Mover` and 18 in `Other`, and a place without the square must read 0 in both. This check does not go through `PlaceConfiguration`, so it also guards against a slip in the reference itself.

In the random games the carried reading is now held to the board after each move and each pass, not just to `fresh`. I also score the position for the other side from `carried.Other` and compare that with `P::Evaluate(opp, own)`. Today `Other` is compared element by element, but a score is taken from it only once a pass has swapped it into `Mover`. The additional assertion uses it at each position, whether or not a pass follows.

The reference trusts the places in the set, so the set needs firmer checks too. `CheckPlaces` skips an instance whose `Kind` is not the one being looked at, which means that an instance with an impossible kind would be skipped for all of them. Counting the places found and comparing the total with `set.Instances.size()` closes that. I also check that `Length` equals the number of squares of the kind, and that `Configurations` is 3 to that power, because the offsets are built from it.

`CheckPlaces` collects squares into a bit set, and a bit set has no order. `CheckDigitOrder` therefore keeps each place as a list of bits and requires it to be the image, in order, of the first place of its kind under one of the eight symmetries. I compare places with each other and not with the `Squares` coordinates, because that avoids assuming which board corner the header's "a1" means in bit coordinates.

`SelfMaps` belongs to the same subject, since it lists how the digits move when a symmetry keeps a group's squares in place. I derive those permutations from the bits and look them up in `SelfMaps`, and I also check that each recorded map comes from a symmetry. The identity is not demanded, since the header does not say whether it is listed. Whether a map is written forwards or backwards does not matter, because the symmetries that keep a group in place include their own inverses. The tuning tool probably relies on these maps to share values between equivalent configurations, so an error there would be hard to see from the evaluation.

The change stays within the tests, and the existing assertions remain as they are. `std::iota` needs `<numeric>`, and I include `<array>` and `<vector>` directly because the new code names both types. The comment at the top and the one above the random games should mention the comparison with the board, since both describe what is verified. The added work is a few hundred short scans per size plus one scan per ply, which should be small beside playing out the games.

@@ -1,11 +1,15 @@
 // The master evaluations, classic and patterns: seen from the other side each is the exact
 // negation, and the eight symmetries of the board leave it unchanged, on random positions of both
-// sizes; the pattern groups sit where the symmetries carry them and the weights file is checked.
+// sizes; the pattern groups sit where the symmetries carry them, their readings are those of a
+// plain reading of the board written here, and the weights file is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "EndgameSet.h"
 #include "MasterEval.h"
@@ -36,6 +40,49 @@
     EXPECT_GT(nonZero, positions / 2);
 }
 
+// The configuration of one place as PatternEval.h numbers them, worked out with nothing of the
+// evaluator's: in base 3, the first square the least significant digit, 1 for a disc of ones and 2
+// for a disc of twos.
+template <int N>
+int PlaceConfiguration(
+    const PatternInstance& in, typename Geo<N>::BB ones, typename Geo<N>::BB twos)
+{
+    int v = 0;
+    for (int i = in.Length - 1; i >= 0; --i) {
+        const typename Geo<N>::BB square = Geo<N>::One(in.Bits[std::size_t(i)]);
+        v = v * 3 + ((ones & square) ? 1 : (twos & square) ? 2 : 0);
+    }
+    return v;
+}
+
+// The first place where a reading of own to move is not what the board holds, or -1.
+template <int N>
+int FirstWrongPlace(
+    const PatternReading& reading, typename Geo<N>::BB own, typename Geo<N>::BB opp)
+{
+    const std::vector<PatternInstance>& places = PatternSet<N>::Get().Instances;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (int(reading.Mover[k]) != PlaceConfiguration<N>(places[k], own, opp)
+            || int(reading.Other[k]) != PlaceConfiguration<N>(places[k], opp, own))
+            return int(k);
+    return -1;
+}
+
+// The same for the entries in a phase's table, which have the offset of the place's kind added.
+template <int N>
+int FirstWrongEntry(const std::array<int, MaxPatternInstances>& entries,
+    typename Geo<N>::BB own, typename Geo<N>::BB opp)
+{
+    const PatternSet<N>& set = PatternSet<N>::Get();
+    for (std::size_t k = 0; k < set.Instances.size(); ++k) {
+        const PatternInstance& in = set.Instances[k];
+        const int offset = set.Kinds[std::size_t(in.Kind)].Offset;
+        if (entries[k] != offset + PlaceConfiguration<N>(in, own, opp))
+            return int(k);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MasterEval, ColourSwapNegatesAndSymmetriesKeepTheScore8)
@@ -71,8 +118,13 @@
     const PatternSet<N>& set = PatternSet<N>::Get();
     ASSERT_LE(set.Instances.size(), std::size_t(MaxPatternInstances));
     int offset = 0;
+    std::size_t placed = 0;
     for (std::size_t k = 0; k < set.Kinds.size(); ++k) {
         const PatternKind& kind = set.Kinds[k];
+        int configurations = 1;
+        for (std::size_t i = 0; i < kind.Squares.size(); ++i)
+            configurations *= 3;
+        EXPECT_EQ(kind.Configurations, configurations) << kind.Name;
         EXPECT_EQ(kind.Offset, offset) << kind.Name;
         offset += kind.Configurations;
         // The places of a kind, as square sets: every symmetry maps them onto each other, and no
@@ -81,6 +133,7 @@
         for (const PatternInstance& in : set.Instances) {
             if (in.Kind != int(k))
                 continue;
+            ASSERT_EQ(in.Length, int(kind.Squares.size())) << kind.Name;
             typename G::BB b = 0;
             for (int i = 0; i < in.Length; ++i)
                 b |= G::One(in.Bits[std::size_t(i)]);
@@ -90,12 +143,64 @@
             places.push_back(b);
         }
         ASSERT_FALSE(places.empty()) << kind.Name;
+        placed += places.size();
         for (int s = 1; s < 8; ++s)
             for (const auto b : places)
                 EXPECT_EQ(std::count(places.begin(), places.end(), G::Transform(b, s)), 1)
                     << kind.Name << " symmetry " << s;
     }
     EXPECT_EQ(offset, set.Entries);
+    EXPECT_EQ(placed, set.Instances.size()) << "a place belongs to no kind";
+}
+
+// Where a symmetry carries the squares of a place, in the same order.
+template <int N> std::vector<int> CarriedSquares(std::vector<int> bits, int symmetry)
+{
+    for (int& bit : bits)
+        bit = Geo<N>::LowestBit(Geo<N>::Transform(Geo<N>::One(bit), symmetry));
+    return bits;
+}
+
+// The order of the digits: a symmetry carries the first place of a kind onto each of the others
+// square by square, and the symmetries that keep its squares together reorder its digits as the
+// kind's SelfMaps say.
+template <int N> void CheckDigitOrder()
+{
+    const PatternSet<N>& set = PatternSet<N>::Get();
+    for (std::size_t k = 0; k < set.Kinds.size(); ++k) {
+        const PatternKind& kind = set.Kinds[k];
+        std::vector<std::vector<int>> places;
+        for (const PatternInstance& in : set.Instances)
+            if (in.Kind == int(k))
+                places.emplace_back(in.Bits.begin(), in.Bits.begin() + in.Length);
+        ASSERT_FALSE(places.empty()) << kind.Name;
+        const std::vector<int>& first = places.front();
+        std::vector<std::vector<int>> images;
+        for (int s = 0; s < 8; ++s)
+            images.push_back(CarriedSquares<N>(first, s));
+        for (const std::vector<int>& place : places)
+            EXPECT_NE(std::count(images.begin(), images.end(), place), 0) << kind.Name;
+
+        std::vector<int> unmoved(first.size());
+        std::iota(unmoved.begin(), unmoved.end(), 0);
+        for (const std::vector<int>& image : images) {
+            if (image == first || !std::is_permutation(image.begin(), image.end(), first.begin()))
+                continue; // every digit stays, or the squares go to another place
+            std::vector<int> map;
+            for (const int bit : image)
+                map.push_back(int(std::find(first.begin(), first.end(), bit) - first.begin()));
+            EXPECT_NE(std::count(kind.SelfMaps.begin(), kind.SelfMaps.end(), map), 0) << kind.Name;
+        }
+        for (const std::vector<int>& map : kind.SelfMaps) {
+            ASSERT_TRUE(
+                std::is_permutation(map.begin(), map.end(), unmoved.begin(), unmoved.end()))
+                << kind.Name;
+            std::vector<int> image;
+            for (const int digit : map)
+                image.push_back(first[std::size_t(digit)]);
+            EXPECT_NE(std::count(images.begin(), images.end(), image), 0) << kind.Name;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +213,12 @@
     // 4 corner blocks of 3 x 3, 8 of 2 x 5, 12 lines, 18 diagonals), 34 on 10 x 10.
     EXPECT_EQ(PatternSet<8>::Get().Instances.size(), 46u);
     EXPECT_EQ(PatternSet<10>::Get().Instances.size(), 34u);
+}
+
+TEST(PatternEval, TheDigitsKeepTheirOrderWhereverAGroupIsCarried)
+{
+    CheckDigitOrder<8>();
+    CheckDigitOrder<10>();
 }
 
 TEST(PatternEval, AWeightsFileThatDoesNotFitIsRefusedWithItsReason)
@@ -204,6 +315,7 @@
         std::array<int, MaxPatternInstances> fast, plain;
         PatternEvaluator<8>::Indices(own, opp, fast);
         PatternEvaluator<8>::IndicesBySquares(own, opp, plain);
+        ASSERT_EQ(FirstWrongEntry<8>(plain, own, opp), -1) << "position " << i;
         const std::size_t n = PatternSet<8>::Get().Instances.size();
         ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + std::ptrdiff_t(n), plain.begin()))
             << "position " << i;
@@ -212,8 +324,49 @@
 
 namespace {
 
+// Random positions from the start to nearly full boards: the reading from scratch and the table
+// entries are what the board holds.
+template <int N> void CheckReadings(int positions)
+{
+    using P = PatternEvaluator<N>;
+    std::mt19937 rng(1717 + N);
+    for (int i = 0; i < positions; ++i) {
+        const GamePosition p = RandomPosition(N, int(rng() % (N * N - 4)), rng);
+        typename Geo<N>::BB own, opp;
+        ToBits<N>(p.Cells, p.SideToMove, own, opp);
+        PatternReading reading;
+        P::Read(own, opp, reading);
+        ASSERT_EQ(FirstWrongPlace<N>(reading, own, opp), -1) << "position " << i;
+        std::array<int, MaxPatternInstances> entries;
+        P::Indices(own, opp, entries);
+        ASSERT_EQ(FirstWrongEntry<N>(entries, own, opp), -1) << "position " << i;
+    }
+}
+
+// One disc on an empty board: a place that holds its square reads that digit's power of 3, twice
+// it seen from the other side, and a place that does not reads 0.
+template <int N> void CheckSingleDiscs()
+{
+    using G = Geo<N>;
+    const PatternSet<N>& set = PatternSet<N>::Get();
+    G::ForEachBit(G::Playable, [&](int bit) {
+        PatternReading reading;
+        PatternEvaluator<N>::Read(G::One(bit), 0, reading);
+        for (std::size_t k = 0; k < set.Instances.size(); ++k) {
+            const PatternInstance& in = set.Instances[k];
+            int value = 0;
+            for (int i = 0, power = 1; i < in.Length; ++i, power *= 3)
+                if (in.Bits[std::size_t(i)] == bit)
+                    value = power;
+            ASSERT_EQ(int(reading.Mover[k]), value) << "bit " << bit << " place " << k;
+            ASSERT_EQ(int(reading.Other[k]), 2 * value) << "bit " << bit << " place " << k;
+        }
+    });
+}
+
 // Random games to their end, the reading carried move by move (and swapped at each pass) as the
-// search carries it: at every position it must be what reading the board afresh gives.
+// search carries it: at every position it must be what reading the board afresh gives, and what
+// the board holds.
 template <int N> void CheckCarriedReadings(int games)
 {
     using G = Geo<N>;
@@ -229,7 +382,10 @@
             P::Read(own, opp, fresh);
             ASSERT_EQ(carried.Mover, fresh.Mover) << "game " << game << " ply " << ply;
             ASSERT_EQ(carried.Other, fresh.Other) << "game " << game << " ply " << ply;
+            ASSERT_EQ(FirstWrongPlace<N>(carried, own, opp), -1)
+                << "game " << game << " ply " << ply;
             ASSERT_EQ(P::Evaluate(own, opp, carried.Mover), P::Evaluate(own, opp));
+            ASSERT_EQ(P::Evaluate(opp, own, carried.Other), P::Evaluate(opp, own));
             const typename G::BB moves = G::Moves(own, opp);
             if (!moves) {
                 if (!G::Moves(opp, own))
@@ -261,3 +417,15 @@
     CheckCarriedReadings<8>(60);
     CheckCarriedReadings<10>(20);
 }
+
+TEST(PatternEval, AReadingIsWhatTheBoardHoldsOnBothSizes)
+{
+    CheckReadings<8>(300);
+    CheckReadings<10>(300);
+}
+
+TEST(PatternEval, ASingleDiscReadsAsItsDigitAlone)
+{
+    CheckSingleDiscs<8>();
+    CheckSingleDiscs<10>();
+}
